Some library list test cases work out by hand where a row is. The lookup from a title to its visible row is written out again in several places although the test fixture already offers it, and the position of a group's branch arrow is calculated separately in two cases. A change to how rows are found or drawn would have to be followed in each copy. Please let these cases say which titled row or arrow the user clicks, with the lookup and geometry kept once in the fixture. What each case does and checks must stay the same.

The `Library` fixture already has `indexOf`, which turns a title into the model index of its first visible row by way of `id`, `rowForItemID` and `indexAtRow`. The trouble is that much of the code around it does not use it. `rowCenter` and `dragOf` in the same struct spell out the same three nested calls, and so do the `branchOf` lambda, the `setCurrentIndex` call for Work, the `talks` index and the later `expand` call. That makes six copies of a lookup that has a name.

The branch arrow is the second duplicate. The selection lock case has a lambda that takes the row's rectangle, goes half an indentation to the left of it and uses the vertical centre. The expansion case repeats this formula inside a long `mouseClick` call, without the comment that explains it. If the arrow's place ever had to be computed differently, for instance because the view started to draw it elsewhere, one copy could easily be corrected and the other forgotten.

A forgotten copy would be unpleasant in the lock case in particular. There the click on the arrow is expected to do nothing, so a click that misses the arrow looks just like one that the lock has stopped. With one shared definition, the click near the end of that case, which must collapse Talks once the lock is off, vouches for the same geometry that the locked click and the expansion case use.

I therefore keep the knowledge in `Library`, next to `rowCenter`. `indexOf` moves up so that it stands before the helpers that build on it, and `rowCenter` becomes a `visualRect` of `indexOf(title)`. On top of these I add `clickRow`, `doubleClickRow` and `clickBranchArrow`, which all take a title and send the event to the view's viewport. The cases then read as what the user does.

A smaller step would be to share just the arrow's point and leave the `QTest::mouseClick` calls as they are. I prefer the click helpers because every such call also repeats the viewport and the left button, and those are the same each time. What differs is the title and, in one place, the modifier, so `clickRow` takes an optional `Qt::KeyboardModifiers` argument that defaults to none. `rowCenter` stays available, because the context menu case probably needs a bare point rather than a click.

I could also store indexes or points in the fixture once and reuse them. That would be wrong here: a refresh resets the model, and collapsing a group shifts the rows below it. Each helper looks the title up at the moment of the call, just as the present expressions do, so a title stays a safe handle even after the list has been rebuilt.

The double click needs some care. The present code sends a normal click and then the second press as a double click, with a comment saying that this is what a real one looks like. `doubleClickRow` keeps this order and computes the centre afresh for each of the two events, as happens now. It has one user today, but the rule that the first click belongs to it is worth keeping beside the other clicks, where the next case that needs a double click will find it.

Take the arrow of Talks as an example, and suppose that its row rectangle starts at x = 20, that its vertical centre is y = 30 and that the indentation is 20. The lambda gives the point (10, 30), since 20 minus half of 20 is 10, and the inline expression in the expansion case gives the same point. `clickBranchArrow("Talks")` reads the same rectangle through `indexOf` and clicks at (10, 30) too. The event goes to the same viewport with the left button and no modifier.

For the Ctrl click on Standup, the present line passes `Qt::ControlModifier` and `lib.rowCenter("Standup")` to `mouseClick`. `lib.clickRow("Standup", Qt::ControlModifier)` passes exactly these two values on. The plain click on Idea before it leaves the argument out and gets an empty modifier set, which is what the `{}` stands for now.

Some things deliberately stay as they are. The click on the empty space in the lock case has no title, so it keeps its explicit point, and for that reason the local `viewport` variable remains there, as the Down key is sent to it as well. In the expansion case the `talks` index also remains a named variable, because the check after the click asks the view whether that very index is still expanded, and the index has to be taken before the click.

A title without a visible row behaves as before. `rowForItemID` answers -1 and `indexAtRow` gives an invalid index for a row out of range, so the helpers end up with the same empty rectangle as the spelled-out calls. I note in the comment on `indexOf` that the index can be invalid, since more code leans on it now. In search results, where one item can have two rows, the first one is still taken, and the comment keeps saying so.

No new case is needed, because the existing ones exercise each helper. The collapse after unlocking needs the arrow click to hit, the rename of Standup needs the double click to work, and the selection of Standup after unlocking needs the plain click. The checks around these calls keep their wording and expected values, so any slip in the shared geometry should show up as a failure in one of them. No include is needed either, as the file already uses `QTest::mouseClick` and `QTest::mouseDClick`, and the helpers simply wrap them.

@@ -189,10 +189,30 @@
             out.append(view->indexAtRow(r).data().toString());
         return out;
     }
+    // Invalid when the item has no visible row. When an item has several rows in the search
+    // results, this is the first of them.
+    QModelIndex indexOf(const QString& title) const { return view->indexAtRow(list->rowForItemID(id(title))); }
     // In viewport coordinates, which is what the mouse events sent to the viewport need.
-    QPoint rowCenter(const QString& title) const
-    {
-        return view->visualRect(view->indexAtRow(list->rowForItemID(id(title)))).center();
+    QPoint rowCenter(const QString& title) const { return view->visualRect(indexOf(title)).center(); }
+    // The user's clicks. Each looks its row up anew, so a title can be used again after a refresh
+    // or a collapsed group has moved the rows.
+    void clickRow(const QString& title, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCenter(title));
+    }
+    // A real double click: the first click, then the second press as a double click.
+    void doubleClickRow(const QString& title) const
+    {
+        clickRow(title);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCenter(title));
+    }
+    // Half an indentation left of the row's rectangle lies the branch arrow, so a click there
+    // collapses or expands the group instead of selecting it.
+    void clickBranchArrow(const QString& title) const
+    {
+        const QRect r = view->visualRect(indexOf(title));
+        const QPoint arrow(r.left() - view->indentation() / 2, r.center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, arrow);
     }
     // Fetch it again for each use: a refresh replaces the editor widget, so a kept pointer may
     // dangle. Null when no rename is open.
@@ -215,13 +235,11 @@
     {
         QModelIndexList rows;
         for (const QString& t : titles)
-            rows.append(view->indexAtRow(list->rowForItemID(id(t))));
+            rows.append(indexOf(t));
         // The caller owns the returned contents. With no rows the list returns null, which
         // dragContents checks.
         return std::unique_ptr<QMimeData>(list->mimeDataForRows(rows));
     }
-    // When an item has several rows in the search results, this is the first of them.
-    QModelIndex indexOf(const QString& title) const { return view->indexAtRow(list->rowForItemID(id(title))); }
     // Reads the library tree, not the rows, so the answer does not depend on a search or a
     // collapsed group. No name means the root; any other name must exist, as the group is used
     // unchecked.
@@ -439,9 +457,7 @@
     QVERIFY(lib.item("Plan"));
 
     // A double click renames the row's item.
-    // (A real double click: the first click, then the second press as a double click.)
-    QTest::mouseClick(lib.view->viewport(), Qt::LeftButton, {}, lib.rowCenter("Standup"));
-    QTest::mouseDClick(lib.view->viewport(), Qt::LeftButton, {}, lib.rowCenter("Standup"));
+    lib.doubleClickRow("Standup");
     QCOMPARE(lib.list->editingItemID(), lib.id("Standup"));
 }
 
@@ -607,20 +623,14 @@
     Library lib(m_recording);
     QVERIFY(lib.ok);
     QWidget* viewport = lib.view->viewport();
-    // Half an indentation left of the row's rectangle lies the branch arrow, so a click there
-    // collapses or expands the group instead of selecting it.
-    const auto branchOf = [&](const QString& title) {
-        const QRect r = lib.view->visualRect(lib.view->indexAtRow(lib.list->rowForItemID(lib.id(title))));
-        return QPoint(r.left() - lib.view->indentation() / 2, r.center().y());
-    };
     lib.list->selectItemsWithIDs({lib.id("Meeting")}, false);
     lib.list->setAllowChangeSelection(false);
     QVERIFY(!lib.list->allowChangeSelection());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, lib.rowCenter("Idea"));
+    lib.clickRow("Idea");
     // A Ctrl click would add to the selection instead of replacing it; the lock has to stop both
     // kinds.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, lib.rowCenter("Standup"));
+    lib.clickRow("Standup", Qt::ControlModifier);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5)); // empty space
     QTest::keyClick(viewport, Qt::Key_Down);
     QCOMPARE(lib.list->selectedItemsIDs(), QStringList{lib.id("Meeting")});
@@ -628,10 +638,10 @@
     // done above, sends no notice.
     QCOMPARE(lib.recorder.selectionNotices(), 0);
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, branchOf("Talks"));
+    lib.clickBranchArrow("Talks");
     // Left and Minus act on the current row, so Work has to be current before the keys can try to
     // collapse it.
-    lib.view->setCurrentIndex(lib.view->indexAtRow(lib.list->rowForItemID(lib.id("Work"))));
+    lib.view->setCurrentIndex(lib.indexOf("Work"));
     QTest::keyClick(lib.view, Qt::Key_Left);
     QTest::keyClick(lib.view, Qt::Key_Minus);
     QVERIFY(lib.item("Talks")->isExpanded());
@@ -644,11 +654,11 @@
     QCOMPARE(lib.list->selectedItemsIDs(), QStringList{lib.id("Idea")});
 
     lib.list->setAllowChangeSelection(true);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, lib.rowCenter("Standup"));
+    lib.clickRow("Standup");
     QCOMPARE(lib.list->selectedItemsIDs(), QStringList{lib.id("Standup")});
     // A user's click sends a notice, unlike the selection from code just before.
     QCOMPARE(lib.recorder.events.last(), QString("selection:Standup"));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, branchOf("Talks"));
+    lib.clickBranchArrow("Talks");
     QVERIFY(!lib.item("Talks")->isExpanded());
 }
 
@@ -693,9 +703,8 @@
     QStringList collapsed = lib.rowTitles();
     collapsed.removeAll("Paris notes");
     collapsed.removeAll("Rome talk");
-    const QModelIndex talks = lib.view->indexAtRow(lib.list->rowForItemID(lib.id("Talks")));
-    const QRect r = lib.view->visualRect(talks);
-    QTest::mouseClick(lib.view->viewport(), Qt::LeftButton, {}, QPoint(r.left() - lib.view->indentation() / 2, r.center().y()));
+    const QModelIndex talks = lib.indexOf("Talks");
+    lib.clickBranchArrow("Talks");
     QVERIFY(!lib.view->isExpanded(talks));
     QVERIFY(!lib.item("Talks")->isExpanded());
     QVERIFY2(lib.item("Talks")->modified(), "the flag is saved with the group");
@@ -711,7 +720,7 @@
     QCOMPARE(lib.list->selectedItemsIDs(), QStringList());
 
     // Expanding shows its rows again, with the item's flag stored.
-    lib.view->expand(lib.view->indexAtRow(lib.list->rowForItemID(lib.id("Talks"))));
+    lib.view->expand(lib.indexOf("Talks"));
     QVERIFY(lib.item("Talks")->isExpanded());
     QCOMPARE(lib.rowTitles().size(), 7);
 }
